When the activity log fuzz target finds that the records read back differ from the ones expected, it just traps. That happens both for the log written back and for the log after an append. Whoever triages the input has to work out again how many records came back and which one is wrong. Such a finding should state this on stderr before the run stops, with the checks exactly as strict as they are now.

The target compares lists of records in two situations: the log written back and parsed again, and the log read after `append_activity`. In both, the result goes through `fuzz::require`, which takes a bool and calls `__builtin_trap`. At best the crash location tells me which condition was false. The two lists, which would explain the failure, are gone by then, and I would have to replay the input under a debugger to see them.

The append check makes this worse because it is split up. It tests `after.back()`, then a size, then a `std::equal` over a range that depends on `ACTIVITY_REWRITE_AT`. Suppose three records are read and the append loses the third. The log then holds the first two and the turn, so `after.back() == turn` passes and the run traps on `after.size() == records.size() + 1`. Nothing says that the third record is the missing one. With the new lines the same input prints that 4 records were expected and 3 read, with the first difference at index 2. The lost record is shown as expected and the appended turn as read.

To get there I build the whole expected log first and compare once. Below 450 records it is `records` followed by `turn`. From 450 on, only the newest `ACTIVITY_KEEP - 1` records stay in front of the turn. With exactly 450 records, the first 51 go, 399 remain, and the turn makes 400, which is the size and the range that the present `else` branch demands. So one comparison of full lists covers the last record, the size and the order, and no check is lost. The round trip needs the same comparison, so both use one helper with a short label that says which log is meant.

The helper uses the four-iterator form of `std::mismatch`, because the lists may differ in length. If one list is a prefix of the other, one iterator stands at its end and must not be dereferenced, so that side prints as "(none)". An empty result after an append is handled the same way: the first expected record is shown against "(none)". Records are printed through `dump_compact(activity_record_json(...))`, the form in which `log_text` already writes them. JSON escapes control characters, so a line break or NUL in a prompt neither breaks up the report nor cuts it short. `stderr` is not fully buffered and `fprintf` has returned before the trap, so the text should be out by then.

I considered giving `fuzz::require` a message parameter instead. But that function is shared by the fuzz targets, and a fixed text still would not show the records. The helper therefore stays local and ends in `fuzz::require(false)`, so a finding still stops the run in the same way. Equal lists return early and print nothing. To try the report itself, it is enough to alter one expected record temporarily and check the index and the two printed lines.

@@ -8,9 +8,27 @@
 #include "core/text.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <span>
+
 namespace {
 
 using namespace orlu;
+
+// Stops the run as a finding when the records read are not the expected ones, after
+// writing both counts and the first record that differs to stderr.
+void require_same_records(const char* log, std::span<const ActivityRecord> expected,
+                          std::span<const ActivityRecord> read) {
+    auto [want, got] = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+    if (want == expected.end() && got == read.end()) return;
+    std::string want_line = want == expected.end() ? "(none)" : dump_compact(activity_record_json(*want));
+    std::string got_line = got == read.end() ? "(none)" : dump_compact(activity_record_json(*got));
+    std::fprintf(stderr, "%s: %zu records expected, %zu read, first difference at index %zu\n", log,
+                 expected.size(), read.size(), static_cast<size_t>(want - expected.begin()));
+    std::fprintf(stderr, "  expected: %s\n  read:     %s\n", want_line.c_str(), got_line.c_str());
+    fuzz::require(false);
+}
 
 std::string log_text(const std::vector<ActivityRecord>& records) {
     std::string text;
@@ -29,7 +47,7 @@
     for (const auto& record : records)
         fuzz::require(is_valid_utf8(record.date) && is_valid_utf8(record.time) && is_valid_utf8(record.project) &&
                       is_valid_utf8(record.prompt));
-    fuzz::require(parse_activity_text(log_text(records)) == records);
+    require_same_records("log written back", records, parse_activity_text(log_text(records)));
 
     // The figures (the island's and the settings window's, which read the log the same way).
     for (std::string_view today : {"2026-03-21", "1970-01-01"}) {
@@ -48,14 +66,11 @@
     fields.resize(4);
     ActivityRecord turn{fields[0], fields[1], fields[2], fields[3], 42, 2, 3, AgentKind::Codex, size % 2 == 0};
     append_activity(path, turn);
-    std::vector<ActivityRecord> after = read_activity(path);
-    fuzz::require(!after.empty() && after.back() == turn);
-    if (records.size() < ACTIVITY_REWRITE_AT) {
-        fuzz::require(after.size() == records.size() + 1);
-        fuzz::require(std::equal(records.begin(), records.end(), after.begin()));
-    } else {
-        fuzz::require(after.size() == ACTIVITY_KEEP);
-        fuzz::require(std::equal(after.begin(), after.end() - 1, records.end() - (ACTIVITY_KEEP - 1)));
-    }
+    // A full log is rewritten with its newest records, the turn among them.
+    std::vector<ActivityRecord> expected = records;
+    if (records.size() >= ACTIVITY_REWRITE_AT)
+        expected.erase(expected.begin(), expected.end() - (ACTIVITY_KEEP - 1));
+    expected.push_back(turn);
+    require_same_records("log after an append", expected, read_activity(path));
     return 0;
 }
